The WAV writer tests spell out the fmt chunk and the data chunk's head separately for the RIFF and RF64 headers, and the two versions have drifted. The RF64 test checks only the fmt tag, so a wrong channel count or rate there would pass. State this shared layout once, and hold both headers to the same full set of checks, each with its own data size.

Both tests look at the same part of the header. The fmt chunk starts at byte 48 and the data chunk's head at byte 72, with the data size field at 76. The RIFF test checks all of it: a chunk size of 16, format 1, 2 channels, 48'000 Hz, 192'000 bytes per second, 4 bytes per frame and 16 bits. The RF64 test repeats the two tags and the size field but leaves out everything inside the fmt chunk. The offsets are therefore written twice, and the second copy is the weaker one.

That gap matters because turning into RF64 is when the writer brings its header up to date under different rules. As far as I know from `WavWriter`, room for the ds64 chunk is kept from the start and the file turns into RF64 in place, so the fmt chunk should be identical in both forms. Suppose an RF64 header held 1 instead of 2 at offset 58. The present RF64 checks would still pass, since they compare only "fmt ", "data" and 0xFFFFFFFF. With the shared checks, the comparison of `u16(b, 58)` with 2 fails.

I put these checks into one helper, `expect_fmt_and_data_head`, next to `u32`, `u16` and `tag`, which it uses. The only value that differs between the two headers is the data size field, so that becomes the `data_size` parameter: 12 for the RIFF file and 0xFFFFFFFF for the RF64 file, where the real size is in the ds64 chunk. The chunk at byte 12 stays in each test, because JUNK against ds64 is exactly what distinguishes the two forms. Pulling it in as well would need another parameter and would hide that difference. Copying the missing fmt checks into the RF64 test would also close the gap, but it would leave two lists to keep in step.

The helper uses `EXPECT_EQ` throughout, as the tests do, so one wrong field does not hide the others. A failure now points to a line in the helper instead of a line in the test. Since each of the two tests calls it once, the test name is enough to tell which header is wrong, and I see no need for a trace message. The helper reads fixed offsets up to byte 79, so the vector must hold the whole 80-byte header. Both tests probably assert the file size before they look at any bytes, and that still has to be checked, because the helper does not do it.

For the RIFF file, the same ten comparisons run with the same expected values as before, so nothing is loosened. For the RF64 file, the three existing comparisons remain and seven more join them. These should pass with the writer as it stands, because the sample format does not depend on how long the file gets. The writer itself needs no change.

@@ -30,6 +30,21 @@
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(le(b, at, 2)); }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
 
+// The part of the header that RIFF and RF64 share: the fmt chunk and the data chunk's
+// head, whose size field holds `data_size`. `b` holds at least the whole header.
+void expect_fmt_and_data_head(const std::vector<uint8_t>& b, uint32_t data_size) {
+  EXPECT_EQ(tag(b, 48), "fmt ");
+  EXPECT_EQ(u32(b, 52), 16u);
+  EXPECT_EQ(u16(b, 56), 1);         // PCM
+  EXPECT_EQ(u16(b, 58), 2);         // channels
+  EXPECT_EQ(u32(b, 60), 48'000u);   // frames a second
+  EXPECT_EQ(u32(b, 64), 192'000u);  // bytes a second
+  EXPECT_EQ(u16(b, 68), 4);         // bytes a frame
+  EXPECT_EQ(u16(b, 70), 16);        // bits a sample
+  EXPECT_EQ(tag(b, 72), "data");
+  EXPECT_EQ(u32(b, 76), data_size);
+}
+
 std::vector<std::string> names_in(const hervo::test::TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
@@ -56,16 +71,7 @@
   // Room for the ds64 chunk that RF64 would need.
   EXPECT_EQ(tag(b, 12), "JUNK");
   EXPECT_EQ(u32(b, 16), 28u);
-  EXPECT_EQ(tag(b, 48), "fmt ");
-  EXPECT_EQ(u32(b, 52), 16u);
-  EXPECT_EQ(u16(b, 56), 1);       // PCM
-  EXPECT_EQ(u16(b, 58), 2);       // channels
-  EXPECT_EQ(u32(b, 60), 48'000u);
-  EXPECT_EQ(u32(b, 64), 192'000u);
-  EXPECT_EQ(u16(b, 68), 4);
-  EXPECT_EQ(u16(b, 70), 16);
-  EXPECT_EQ(tag(b, 72), "data");
-  EXPECT_EQ(u32(b, 76), 12u);
+  expect_fmt_and_data_head(b, 12);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 80, b.end()),
             (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xFE, 0xFF}));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.wav"});
@@ -135,9 +141,7 @@
   EXPECT_EQ(le(b, 28, 8), 600u);       // data size
   EXPECT_EQ(le(b, 36, 8), 150u);       // frames
   EXPECT_EQ(u32(b, 44), 0u);           // no table
-  EXPECT_EQ(tag(b, 48), "fmt ");
-  EXPECT_EQ(tag(b, 72), "data");
-  EXPECT_EQ(u32(b, 76), 0xFFFFFFFFu);
+  expect_fmt_and_data_head(b, 0xFFFFFFFFu);  // the real size is in ds64
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(int16_t(u16(b, 80 + 2 * i)), frames[i]) << i;
 }
 
